When a copy is cancelled and started again at once, the new run clears the cancel flag while the old request may still be under way. That request can then run to its end, its partial download can stay behind in the firmware folder, and its late completion can reach the new run. Starting again after a cancel should abort the old request promptly and keep nothing of it.

Cancel sets m_cancel and calls Finish at once, without waiting for the worker. Cleaning up is left to the worker's later completion, which OnMessage handles when it finds the state Idle. That works as long as nothing happens in between. Start breaks the assumption, because it sets m_cancel back to false among its other resets without first making sure that the previous worker has ended.

Take a run that is cancelled in the middle of a file, with m_request.target naming the temporary file, and then started again before the completion is delivered. Under the present lines m_cancel goes from true to false while the worker may not have looked at it yet, so the request carries on as if nobody had cancelled it. Launch probably joins the old worker before it replaces the request, so the pump's thread would then wait for the whole transfer. The state is no longer Idle by the time the old completion arrives, so the branch that removes the target is skipped and the partial file stays in the folder. That completion would also be taken for one of the new run's, and OnMessage would join a worker that has only just begun. With the new lines m_cancel is true until Join returns, the target is removed, the queued messages are dropped, and only then does m_cancel become false.

I put this at the top of Start and do not make Cancel join. Cancel is the button's handler and ends the run at once, and waiting there would delay every cancel, including those with no restart. In Start the wait is needed anyway, and with the flag still set it should be as short as the worker's reaction to a cancel. The order matters: Join comes before Forget, so the old worker can post nothing after its messages are dropped. Forget drops the target's timers as well as its messages. As far as I know the job arms no timers, but that should be checked.

On a first start, or after a run that ended normally, there is no partial download to remove and the extra steps do nothing harmful. If the completion arrives while the state is Idle, OnMessage still removes the file. It now also clears m_request.target, so a later Start does not go after a name that has already been dealt with. The comment in Cancel credits only the later completion with the removal, so it has to mention the next Start too.

A test should cancel during a file, call Start before the pump delivers anything, and check that the temporary file is gone and that the second run finishes with its own result. A second case should call Start from the done handler of the cancelled run, since that call happens inside Cancel itself. A third should let the completion arrive first and then start, to pin down the path through the Idle branch.

@@ -156,15 +156,26 @@
     }
 }
 
-// Resets all per-run state, so the job can start again after finishing. A bad server address or a
-// missing local folder ends the run before any thread starts; ENOENT stands in when the folder
-// check gives no error code.
+// Resets all per-run state, so the job can start again after finishing or after a Cancel whose
+// request is still under way. A bad server address or a missing local folder ends the run before
+// any new thread starts; ENOENT stands in when the folder check gives no error code.
 void CFtpCopyJob::Start() {
+    // The flag stays set until the old worker has ended: cleared sooner, a cancelled request would
+    // run on to its end.
+    m_cancel = true;
+    Join();
+    if (!m_request.listing && !m_request.target.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(m_request.target, ignored);
+        m_request.target.clear();
+    }
+    // A completion the old worker has posted must not be taken for one of this run's.
+    m_pump.Forget(this);
+    m_cancel = false;
     m_copyList.clear();
     m_copyIndex = -1;
     m_copiedNames.clear();
     m_result = 0;
-    m_cancel = false;
     const std::string url = FirmwareDirectoryUrl(m_server);
     m_refused.clear();
     m_firstRefusal = 0;
@@ -217,6 +228,7 @@
         if (!m_request.listing && !m_request.target.empty()) {
             std::error_code ec;
             std::filesystem::remove(m_request.target, ec);
+            m_request.target.clear();
         }
         return 0;
     }
@@ -381,8 +393,9 @@
     if (m_state == FtpState::Idle) {
         return;
     }
-    // Sets the flag the worker and the handlers read, then ends the run at once. The worker's
-    // later completion then finds Idle and removes its partial file.
+    // Sets the flag the worker and the handlers read, then ends the run at once. The partial file
+    // is removed by the worker's later completion, which finds Idle, or by the next Start when
+    // that comes first.
     m_cancel = true;
     Finish("Cancel Button", kErrorCancelled);
 }
